PrintableField is meant to keep a printed row on one line by writing control characters as escapes, but it does this only for the ASCII ones. The C1 controls, such as U+0085, and the line and paragraph separators U+2028 and U+2029 go out raw, although the same characters already count as control characters when outside text is cleaned. A reader that treats them as line breaks then sees one row as two. They should be printed as \xHH escapes too, one per byte, so that the original bytes can be recovered. Other text should print as it does today.

PrintableField looks at one byte at a time. It has named escapes for backslash, tab, LF and CR, and in the default branch it writes \xHH for a byte below 0x20 or equal to 0x7F. Each remaining byte is copied. That covers the ASCII control characters, but the control characters outside ASCII take two or three bytes in UTF-8, and all of those bytes are 0x80 or above, so they are copied as well.

The file already has a wider definition. isControl accepts the values below 0x20, the range 0x7F to 0x9F, and 0x2028 and 0x2029. The header promises that a control character inside a printed field becomes an escape, so that a row is always one line. The present condition therefore falls short of that promise for the C1 range and the two separators. Memos that have passed through MultiLineText should not contain these characters any more, but CalendarVerbs.cpp also prints an action string through PrintableField, and that string probably comes from the calendar data without such cleaning.

Take the field "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today none of the three middle bytes meets the condition, so the field is printed unchanged with a raw line separator inside it. With the new lines the decoder returns 0x2028 with length 3, isControl accepts it, and the output is a\xE2\x80\xA8b. In the same way U+0085, the bytes C2 85, goes out raw today and becomes \xC2\x85.

Widening the byte condition to include 0x80 to 0x9F would be the smallest change, but it would be wrong. Those values are also ordinary continuation bytes: the letter À is C3 80, so its second byte would be escaped and the letter destroyed. Whether such a byte belongs to a control character can be decided only after decoding the sequence. The loop therefore has to move by code point, and decode already gives both the value and the number of bytes. Using isControl for the decision also means that cleaning and printing share one definition and cannot drift apart.

Passing the field through OneLineText first would also keep the row on one line, but it would turn the control characters into blanks, and real line breaks with them. The header wants the field to read back unambiguously, so information must not be lost. I also prefer one \xHH per byte to a new escape form for code points. The \xHH form is the one the header documents, and a consumer that already turns it back into a byte gets the original sequence without learning anything new. The hex writing moves into a small helper that takes a run of bytes, because a character can now need up to three escapes.

Bytes that are not valid UTF-8 need a decision, because decode returns nothing for them. I take one such byte, copy it unchanged as today, and continue at the next byte. Taking exactly one matters for a truncated sequence: in C3 0A the first byte fails to decode, and the LF after it must still be printed as \n instead of being swallowed. Replacing the bad byte with U+FFFD would hide what the field contained, and the header speaks of escapes only for control characters and the backslash, so I leave that behaviour alone.

The switch can stay as it is, with the first byte of the current piece as its operand. Its four cases are ASCII characters, and the lead byte of a longer sequence is never ASCII, so no multi-byte character can match one of them. ASCII controls keep their output, because isControl covers the same values below 0x20 and 0x7F: the byte 0x1B still gives \x1B. The comment at the top of the file says that PrintableField works without decoding, which becomes false, so it has to be corrected together with the comment in the default branch.

A test should pin U+0085, U+2028 and U+2029 as escapes, and the two ends of the C1 range, U+0080 and U+009F. It should also check that U+00A0, just past that range, and À pass unchanged, since the latter is a case that a byte-based shortcut would get wrong. The input C3 0A is worth a case too, giving the raw C3 followed by \n. The only difference for callers is that fields containing the newly covered characters now print as longer ASCII escapes.

@@ -2,7 +2,8 @@
  * Cleans outside text by walking it one UTF-8 code point at a time. decode checks each sequence.
  * clean puts U+FFFD in place of bad bytes and a blank in place of control characters, and keeps
  * line breaks when asked. IsUtf8 uses the same decoder only to accept or reject. PrintableField
- * escapes byte by byte without decoding.
+ * decodes too, so that it escapes the same control characters that clean blanks out, but it lets
+ * bad bytes pass as they are.
  */
 #include "store/FieldText.h"
 
@@ -61,6 +62,20 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Writes every byte as \xHH. A character of several bytes gives one escape per byte: U+0085 gives
+// \xC2\x85, which reads back as the same bytes.
+void appendHex(std::string& out, std::string_view bytes)
+{
+    static constexpr std::array<char, 16> kHex{
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
 std::string clean(std::string_view text, bool keepLineBreaks)
 {
     std::string out;
@@ -116,28 +131,27 @@
 
 std::string PrintableField(std::string_view text)
 {
-    static constexpr std::array<char, 16> kHex{
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<CodePoint> point = decode(text, at);
+        // A bad byte is taken alone, so that a line break right after it is still seen.
+        const std::string_view bytes = text.substr(at, point ? point->length : 1);
+        at += bytes.size();
+        switch (bytes.front()) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Tab, LF, CR and backslash are handled above. Other C0 bytes and DEL become \xHH, so
-            // byte 0x1B gives \x1B. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
-            // readable.
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
-            } else {
-                out += c;
-            }
+            // Tab, LF, CR and backslash are handled above. Other control characters become \xHH,
+            // so byte 0x1B gives \x1B and U+2028 gives \xE2\x80\xA8. Everything else passes
+            // unchanged, so UTF-8 text stays readable.
+            if (point && isControl(point->value))
+                appendHex(out, bytes);
+            else
+                out += bytes;
         }
     }
     return out;
